The balloon tests follow up and down closely but are thin on the other two axes. The "no stop" test reads only vertical(), accepts either sign and has no upper limit on speed, so an axis that stalls sideways or forward passes unnoticed. The turned balloon is only ever sent forward, and sideways() and along() are not checked. Make these tests hold the reported motion and the actual drift to the exact direction on all three axes, including on a turned balloon and when it is started, whether parked or already drifting.

The balloon has three independent pairs of directions, and its rule is that an axis, once moving, only ever reverses. ThereIsNoStopOnceAnAxisHasMoved is the test that should protect that rule. It calls verev() first, then runs all seven operations in turn, and after each one it checks that vertical() is not 0 and that the absolute y velocity is above 9.99.

That leaves most of the rule unguarded. The loop calls ajj(), dzaxx(), uxixx() and hetevv(), so the balloon does move along x and z, but nothing looks at x or z afterwards. If one of these calls cleared another horizontal axis, the test would still pass, because the climb would be unaffected.

The vertical check is loose as well. Either sign passes, and the comment says so openly. The bound is also one-sided: a climb of 20 units a second satisfies EXPECT_GT against 9.99 just as well as a climb of 10. The direction after each operation is fully determined, so there is no reason to accept more than one value.

The component already offers what I need to read. In its header, each operation sets one member of a pair and clears the other, and vertical(), sideways() and along() return the difference of each pair as +1, -1 or 0. They are described there as being for scripts and tests, so a wrong sign in sideways() or along() would mislead exactly the readers they exist for.

I want one vocabulary for all of this, so I give the fixture a small Heading struct with one sign per world axis: x is right or left, y is up or down, z is forward or back. expectFlags compares the three accessors with a Heading. The order of the struct follows Vec3 rather than the order of the accessors, because the velocity is a Vec3 and the two should line up when read side by side.

expectDrift builds on that. It checks the flags, lets velocity() run its second of physics, expects ten units times the sign on each axis, and then checks the flags again. The second flag check matters because a physics step that altered the flags could otherwise go unseen when the movement within that second still came out right. An axis with sign 0 is expected not to move at all, so unwanted motion is caught too.

Tolerance deserves a thought, since the positions are floats and errors add up over 50 steps of 0.2. The comparison with perSecond already uses 1e-3 for a one-second run, and I keep that value. In the longer test each check starts again from the current position, so errors from earlier seconds do not carry over. The balloon gets 40 units forward before it turns back, and at that scale the rounding over one second stays well below 1e-3.

For the "no stop" test I set all three axes moving first with verev(), ajj() and uxixx(), and then keep the present order of the seven operations. Each now carries the complete heading expected after it. The alternative would be to keep the lambdas and add two more nonzero checks for the other axes, but that would still accept a reversal nobody asked for. A table with exact signs says more and stays readable.

Take the step where dzaxx() runs. At present the test sees vertical() equal to 1 and a y velocity of about 10, and is satisfied whatever x does. In the new table the heading is {-1, 1, 1}, so sideways() has to be -1 and the x velocity has to be within 1e-3 of -10, while y and z have to stay at 10. If activator(), the last operation, reset the sideways pair, the present loop would pass, while the new one would fail with sideways() at 0 instead of -1.

The old checks lose nothing in this exchange. A flag required to be exactly 1 or -1 is never 0, and a y velocity within 1e-3 of 10 or -10 is always above 9.99 in absolute value. With the lambdas and fabs gone from that loop, the <functional> and <cmath> includes should have no remaining user in this file, so they go too.

The turned balloon has a gap of its own. It is set to Euler angles {0, 90, 20}, but only uxixx() is called, and a roll about z does not move the forward axis. The 20 degrees therefore test nothing today. Under the game's angle convention, a climb along the balloon's own up axis would come out as roughly 9.4 on y and 3.4 on z. The present test never climbs, so it could not see that; the new one calls verev() next, expects {0, 1, 1}, and would notice at once. Adding ajj() after that covers the third axis, and y is now checked in the forward case as well.

Starting the balloon is the other place where motion could change by accident. For a parked balloon, the start should show the controls and leave the heading at {0, 0, 0} for a whole second. For one already drifting right, calling activator() should bring up the canvas and leave the heading at {1, 0, 0}. I add the second case to the test that moves the balloon before it is started, since the drift is already there. This matches the header, which gives the start no motion of its own, though the body of activator() still has to be checked against it.

In the loop over the direction cases I keep the existing velocity comparisons and put flag checks around the operations. A fresh component should report {0, 0, 0}, and after the operations each flag should be the perSecond component divided by 10. Deriving the signs from perSecond avoids a second column of expectations that could drift apart from the first. The division is exact for 10, -10 and 0, so the cast to int is safe.

One cost of shared helpers is that a failure points at a line in the fixture rather than at the case. I therefore put SCOPED_TRACE on each row of the two tables and on the check after starting under way, so a failing message names the step. The component itself needs no change for any of this: the tests use accessors and operations that are already public.

@@ -1,7 +1,6 @@
 // The balloon: its start button, the start itself, and the six drifting directions (no stop,
-// opposite directions replace each other, the position moved every physics step).
-#include <cmath>
-#include <functional>
+// opposite directions replace each other, the flags that report them, the position moved every
+// physics step).
 #include <vector>
 
 #include "tests/vehicles/fixture.h"
@@ -41,6 +40,27 @@
         seconds(1);
         return at() - from;
     }
+    // One sign per world axis: right +1 and left -1 on x, up and down on y, forward and back on
+    // z, and 0 where it stands still.
+    struct Heading {
+        int x, y, z;
+    };
+    // What the component itself reports of its motion.
+    static void expectFlags(const BallonTest& b, Heading heading) {
+        EXPECT_EQ(b.sideways(), heading.x);
+        EXPECT_EQ(b.vertical(), heading.y);
+        EXPECT_EQ(b.along(), heading.z);
+    }
+    // The flags and one second of real drift both follow the heading, at ten units a second, and
+    // the physics steps of that second leave the flags as they were.
+    void expectDrift(const BallonTest& b, Heading heading) {
+        expectFlags(b, heading);
+        cm::Vec3 v = velocity();
+        EXPECT_NEAR(v.x, 10.0f * heading.x, 1e-3f);
+        EXPECT_NEAR(v.y, 10.0f * heading.y, 1e-3f);
+        EXPECT_NEAR(v.z, 10.0f * heading.z, 1e-3f);
+        expectFlags(b, heading);
+    }
 
     cm::SceneObject* balloonObject = nullptr;
     cm::SceneObject* stand = nullptr;
@@ -95,6 +115,8 @@
     EXPECT_TRUE(canvas->activeSelf());
     EXPECT_FALSE(button->activeSelf());
     EXPECT_FALSE(balloonObject->getComponent<cm::BoxCollider>()->enabled());
+    // Starting only hands over the controls: until one is used the balloon stays where it is.
+    expectDrift(*ballon, {0, 0, 0});
 }
 
 // Each axis keeps its own direction. A call on another axis adds to the motion, while a call on
@@ -127,7 +149,12 @@
         ballon->setEnabled(false);
         b.Ballon.reset(balloonObject);
         frame();
+        // Nothing is reported yet, so the flags read below come from this case's operations.
+        expectFlags(b, {0, 0, 0});
         for (Op op : c.ops) (b.*op)();
+        // Each flag is the sign of the drift on its axis, which is ten times as large.
+        expectFlags(b, {static_cast<int>(c.perSecond.x / 10), static_cast<int>(c.perSecond.y / 10),
+                        static_cast<int>(c.perSecond.z / 10)});
         // At 0.2 a step, the 50 steps in this second add up to 10 units on each moving axis.
         cm::Vec3 v = velocity();
         EXPECT_NEAR(v.x, c.perSecond.x, 1e-3f);
@@ -140,29 +167,52 @@
 }
 
 TEST_F(BalloonTest, ThereIsNoStopOnceAnAxisHasMoved) {
-    ballon->verev();
-    // Every operation there is, in turn: the climb only ever reverses.
     BallonTest& b = *ballon;
-    const std::vector<std::function<void()>> ops = {
-        [&] { b.ajj(); },    [&] { b.dzaxx(); },   [&] { b.uxixx(); },    [&] { b.hetevv(); },
-        [&] { b.nerqevv(); }, [&] { b.verev(); }, [&] { b.activator(); }};
-    for (const auto& op : ops) {
-        op();
-        EXPECT_NE(b.vertical(), 0);
-        // Either sign passes, since going down replaces going up. The limit lies just under 10 to
-        // leave room for rounding.
-        EXPECT_GT(std::fabs(velocity().y), 9.99f);
+    // All three axes are set moving first, so that a stop on any of them would show.
+    b.verev();
+    b.ajj();
+    b.uxixx();
+    expectDrift(b, {1, 1, 1});
+    // Every operation there is, in turn: an axis only ever reverses, and only by its own pair of
+    // directions. The headings build on each other, so the order of the cases matters.
+    struct Case {
+        const char* name;
+        void (BallonTest::*op)();
+        Heading heading;
+    } cases[] = {
+        {"right again", &BallonTest::ajj, {1, 1, 1}},
+        {"left", &BallonTest::dzaxx, {-1, 1, 1}},
+        {"forward again", &BallonTest::uxixx, {-1, 1, 1}},
+        {"back", &BallonTest::hetevv, {-1, 1, -1}},
+        {"down", &BallonTest::nerqevv, {-1, -1, -1}},
+        {"up", &BallonTest::verev, {-1, 1, -1}},
+        {"starting it", &BallonTest::activator, {-1, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (b.*c.op)();
+        expectDrift(b, c.heading);
     }
 }
 
 TEST_F(BalloonTest, ItTurnedAroundItStillMovesAlongTheWorldsAxes) {
     // If the drift followed the balloon's own axes, the 90 degree turn would swing forward from z
-    // onto x.
+    // onto x, and the 20 degree roll would lean up and right away from the level.
     balloonObject->transform().setEulerAngles({0, 90, 20});
-    ballon->uxixx();
-    cm::Vec3 v = velocity();
-    EXPECT_NEAR(v.x, 0, 1e-3f);
-    EXPECT_NEAR(v.z, 10, 1e-3f);
+    struct Case {
+        const char* name;
+        void (BallonTest::*op)();
+        Heading heading;
+    } cases[] = {
+        {"forward", &BallonTest::uxixx, {0, 0, 1}},
+        {"then up as well", &BallonTest::verev, {0, 1, 1}},
+        {"then right as well", &BallonTest::ajj, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (ballon->*c.op)();
+        expectDrift(*ballon, c.heading);
+    }
 }
 
 // Moved by its position, step by step: each physics step moves it 5 x 0.02 x 2 = 0.2, and a
@@ -198,8 +248,13 @@
     // The start operation is never called here, so moving does not depend on it, and moving does
     // not bring up the canvas either.
     ballon->ajj();
-    EXPECT_NEAR(velocity().x, 10, 1e-3f);
+    expectDrift(*ballon, {1, 0, 0});
     EXPECT_FALSE(canvas->activeSelf());
+    // Started while under way, it shows its controls and keeps drifting as it did.
+    SCOPED_TRACE("started under way");
+    ballon->activator();
+    EXPECT_TRUE(canvas->activeSelf());
+    expectDrift(*ballon, {1, 0, 0});
 }
 
 }  // namespace
